The helpers that build trace lines, Append, Head, Tail and AppendItem, all fill in a std::string& passed by the caller, but they do not treat it alike. Head overwrites the string, while the other three add to it. A call such as Head(line, dg, rc) does not show this, and moving it below another helper would silently lose text. Each of these helpers should simply produce its own piece of text, so that the caller visibly decides where the piece goes. The trace output must stay exactly as it is, character for character.

Four helpers share one calling style: Append, Head, Tail and AppendItem return void and take a std::string& as their first parameter. The style suggests that they all do the same thing to that string, and they do not. Head begins with line = Text(...), so it discards whatever the string held. Tail, Append and AppendItem use += or end in it, so they extend the string.

Nothing is wrong in the output today, because both callers of Head declare an empty line and call Head before anything else. The correctness depends on that order, however, and the call gives no hint of it. If somebody puts a prefix such as "> " into line and then calls Head(line, dg, rc), the prefix vanishes without a compiler warning. The same prefix survives a call to Tail. A reader has to open both bodies to learn the difference.

The smallest remedy would be to change the = in Head to +=. That makes the four helpers consistent, but it keeps the output parameter, and the callers still have to declare an empty string on one line and fill it on the next. It also leaves TraceCapability with its local cc, which exists only so that Append has something to write into. I prefer to have each helper return a std::string. The caller then writes = or += itself, and the question of overwriting or extending is answered at the call.

Append becomes Format, which takes a printf format and returns the formatted text. I keep the 512-byte buffer and the vsnprintf call, so one formatted piece is still cut at 511 characters. The limit applies to each call and not to the whole line, which is how it works now. A longer limit or a dynamically sized buffer would be a change of behaviour, and I have no reason to make one here.

One detail of Format is easy to miss. The declaration carries __attribute__((format(printf, 2, 3))), where the numbers are the positions of the format string and of the first variadic argument. Once the std::string& parameter is gone, those positions are 1 and 2. If the old numbers stayed, the attribute would name the wrong parameter, so the compiler would reject it or check the wrong argument. The comment above the function also has to stop saying that it appends.

Head and Tail each join two texts, so both can return the sum of two Text calls. The choices stay as they are: TWRC_FAILURE, TWRC_CHECKSTATUS and TWRC_CANCEL select kLeadFailed, and the group is compared after masking with 0xF. Tail still falls back to kUnknownMessage and kUnknownResult when Lookup returns 0. The two operands of + may be evaluated in either order, whatever the language version, but Text only loads a string by id. The joined result is therefore the same in both cases.

AppendItem becomes ItemText, and its switch gets simpler along the way. Every case now calls Append and then breaks, whereas a returned value lets each case be a single return statement. The conversions inside the cases must not move. For TWTY_INT16 and a raw value of 0x0000FFFE, the present code casts to int16_t and appends "-2" to the line. The new code performs the same cast and returns "-2", which the caller then appends. For TWTY_UINT16 and the same raw value, both versions give "65534". The default case returns too, so no path leaves the function without a value.

The callers become shorter. TraceTriplet initialises line directly from Head(dg, rc), adds the data type text if there is one, and then adds Tail(msg, rc). TraceCapability does the same with DG_CONTROL, and its unknown-name branch becomes line += Format(...), which matches the line += name in the branch above it. In ItemList the separator and the item are now two visible += statements. The unknown item type text follows the same pattern.

Two spots profit most. The line for an unlisted capability refused with TWCC_BADCAP no longer needs the named string cc, because the result of Format goes straight into WriteTraceLine. The line for TWON_ONEVALUE can be one expression that puts the label before ItemText and the line ending after it. For a TWTY_UINT16 item holding 300, the present statements build "        Item = 300\r\n" in text step by step, and the new expression yields the same characters.

Both of those spots pass c_str() of a temporary string, so I check the lifetimes. A temporary lives until the end of the full expression that contains it, and the call to WriteTraceLine is part of that expression, so the pointer stays valid during the call. The same rule covers Text(kUnknownCapCode).c_str() as the argument of Format, and the present code already relies on it when it passes such a pointer to Append. The output procedures only receive the text, as they do now.

The signatures of TraceTriplet and TraceCapability do not change, so ds/core/dsentry.cpp and ds/core/capability.cpp continue to call them as before. The return values may cost a move or a small copy per piece, but the trace already builds each line from several strings. When g_Trace.Switch is 0, both functions return before any of this work starts.

Since the output is meant to be identical, a test should compare whole lines. The trace tests already call TraceCapability with capability 0x1234, container type 9, TWRC_FAILURE and TWCC_BADCAP, which probably takes the unknown-name branch and the TWCC_BADCAP line together. They also run an enumeration for ICAP_UNITS, which should go through ItemList. A useful addition would be a TWON_ONEVALUE container with a negative TWTY_INT16 item, because it pins the sign conversion in ItemText and the complete text of the Item line.

@@ -121,15 +121,15 @@
   return buf;
 }
 
-void Append(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Appends formatted text, truncated to 511 characters by vsnprintf.
-void Append(std::string& line, const char* format, ...) {
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Returns the formatted text, truncated to 511 characters by vsnprintf.
+std::string Format(const char* format, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, format);
   vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  line += buf;
+  return buf;
 }
 
 // "        name = value\r\n"
@@ -154,18 +154,17 @@
 
 // FAILURE, CHECKSTATUS and CANCEL take the failed lead-in; every other code takes the ok lead-in.
 // Only the low four bits of the group are compared, and anything but DG_IMAGE reads as control.
-void Head(std::string& line, TW_UINT32 dg, TW_UINT16 rc) {
+std::string Head(TW_UINT32 dg, TW_UINT16 rc) {
   bool bad = rc == TWRC_FAILURE || rc == TWRC_CHECKSTATUS || rc == TWRC_CANCEL;
-  line = Text(bad ? kLeadFailed : kLeadOk);
-  line += Text((dg & 0xF) == DG_IMAGE ? kGroupImage : kGroupControl);
+  return Text(bad ? kLeadFailed : kLeadOk) +
+         Text((dg & 0xF) == DG_IMAGE ? kGroupImage : kGroupControl);
 }
 
 // Unlisted messages and results still get a text, the unknown-message or unknown-result one.
-void Tail(std::string& line, TW_UINT16 msg, TW_UINT16 rc) {
+std::string Tail(TW_UINT16 msg, TW_UINT16 rc) {
   int m = Lookup(kMessages, msg);
-  line += Text(m ? m : kUnknownMessage);
   int r = Lookup(kResults, rc);
-  line += Text(r ? r : kUnknownResult);
+  return Text(m ? m : kUnknownMessage) + Text(r ? r : kUnknownResult);
 }
 
 // Writes a line only for a non-success result whose condition code is listed; unlisted codes leave
@@ -333,19 +332,19 @@
   return n <= 4 ? n : 0;
 }
 
-// One item in its type's format; `raw` holds the item in its low bytes.
-void AppendItem(std::string& line, TW_UINT16 type, uint32_t raw) {
+// The text of one item in its type's format; `raw` holds the item in its low bytes.
+std::string ItemText(TW_UINT16 type, uint32_t raw) {
   // TWTY_BOOL prints like UINT16, and unlisted types print as unsigned 32-bit.
   switch (type) {
-    case TWTY_INT8: Append(line, "%d", int(int8_t(raw))); break;
-    case TWTY_INT16: Append(line, "%d", int(int16_t(raw))); break;
-    case TWTY_INT32: Append(line, "%ld", long(int32_t(raw))); break;
-    case TWTY_UINT8: Append(line, "%u", unsigned(uint8_t(raw))); break;
+    case TWTY_INT8: return Format("%d", int(int8_t(raw)));
+    case TWTY_INT16: return Format("%d", int(int16_t(raw)));
+    case TWTY_INT32: return Format("%ld", long(int32_t(raw)));
+    case TWTY_UINT8: return Format("%u", unsigned(uint8_t(raw)));
     case TWTY_UINT16:
-    case TWTY_BOOL: Append(line, "%u", unsigned(uint16_t(raw))); break;
-    case TWTY_UINT32: Append(line, "%lu", Ul(raw)); break;
-    case TWTY_FIX32: Append(line, "%f", Fix32ToReal(Fix32FromBits(raw))); break;
-    default: Append(line, "%lu", Ul(raw)); break;
+    case TWTY_BOOL: return Format("%u", unsigned(uint16_t(raw)));
+    case TWTY_UINT32: return Format("%lu", Ul(raw));
+    case TWTY_FIX32: return Format("%f", Fix32ToReal(Fix32FromBits(raw)));
+    default: return Format("%lu", Ul(raw));
   }
 }
 
@@ -370,7 +369,7 @@
     if (count > fit) count = uint32_t(fit);
     for (uint32_t i = 0; i < count; ++i) {
       line += ", ";
-      AppendItem(line, type, ReadItem(items + size_t(i) * size, size));
+      line += ItemText(type, ReadItem(items + size_t(i) * size, size));
     }
   }
   line += "\r\n";
@@ -453,11 +452,10 @@
   // The head line combines lead-in, group, data type, message and result; an unlisted data type
   // adds nothing. The condition line and data fields follow.
   if (g_Trace.Switch == 0) return;
-  std::string line;
-  Head(line, dg, rc);
+  std::string line = Head(dg, rc);
   int d = Lookup(kDataTypes, dat);
   if (d) line += Text(d);
-  Tail(line, msg, rc);
+  line += Tail(msg, rc);
   WriteTraceLine(line.c_str());
   ConditionLine(rc, conditionCode);
   DumpData(dat, msg, data, app, source);
@@ -467,21 +465,18 @@
                      size_t size, const TraceItemList* ownList, TW_UINT16 rc,
                      TW_UINT16 conditionCode) {
   if (g_Trace.Switch == 0) return;
-  std::string line;
-  Head(line, DG_CONTROL, rc);
+  std::string line = Head(DG_CONTROL, rc);
   line += Text(Lookup(kDataTypes, DAT_CAPABILITY));
   char name[40];
   bool known = CapabilityName(cap, name, sizeof name);
   if (known) line += name;
-  else Append(line, Text(kUnknownCapName).c_str(), unsigned(cap));
-  Tail(line, msg, rc);
+  else line += Format(Text(kUnknownCapName).c_str(), unsigned(cap));
+  line += Tail(msg, rc);
   WriteTraceLine(line.c_str());
   // An unlisted capability refused with TWCC_BADCAP gets a line naming its number in place of the
   // usual condition line.
   if (rc != TWRC_SUCCESS && conditionCode == TWCC_BADCAP && !known) {
-    std::string cc;
-    Append(cc, Text(kUnknownCapCode).c_str(), unsigned(cap));
-    WriteTraceLine(cc.c_str());
+    WriteTraceLine(Format(Text(kUnknownCapCode).c_str(), unsigned(cap)).c_str());
   } else {
     ConditionLine(rc, conditionCode);
   }
@@ -497,17 +492,14 @@
   text = Text(kItemTypeLead);
   // Item types 0..TWTY_FIX32 map onto consecutive text ids from kItemTypeFirst.
   if (type <= TWTY_FIX32) text += Text(kItemTypeFirst + type);
-  else Append(text, Text(kItemTypeUnknown).c_str(), int(type));
+  else text += Format(Text(kItemTypeUnknown).c_str(), int(type));
   WriteTraceLine(text.c_str());
 
   switch (conType) {
     case TWON_ONEVALUE:
       // 6 bytes: the type plus one 4-byte item.
       if (size < 6) return;
-      text = "        Item = ";
-      AppendItem(text, type, Read32(p + 2));
-      text += "\r\n";
-      WriteTraceLine(text.c_str());
+      WriteTraceLine(("        Item = " + ItemText(type, Read32(p + 2)) + "\r\n").c_str());
       break;
     case TWON_RANGE: {
       // 22 = 2 + 5 × 4. All five values print as FIX32, whatever the item type says.
